The hover help bubble is always 200 wide, whatever the length of the operator's description. A long description therefore becomes a tall, narrow column that is tiring to read and covers much of the patcher below the operator. When a description takes more than twelve lines at the usual width, the bubble should be 320 wide instead, with its height measured for the text as wrapped at that width. The text, the documentation button and its letter should fit the wider bubble. Descriptions of up to twelve lines should keep the bubble they have today.

The width of the hover help is fixed in several places that have to agree. `measure_height` wraps the description at 183 and returns only a height. `make_patcher` then writes 200 into the patcher's `rect`, into the `helpoverui` background and into the `markup` box, and it puts the `arvo.button` at x 182 and the `comment` letter at x 183. All of the growth for a longer description therefore goes into the height.

The natural place to choose the width is where the lines are counted, because the line count tells whether the text suits the narrow bubble. I let the measuring function return both width and height in a small struct and rename it `measure_bubble`. A separate function for the width would have to create the same font and layout again. It would also let the wrap width and the box width drift apart, and the present comment already warns about a similar mismatch for the font and size.

I choose two fixed widths, 200 and 320, rather than a width that grows smoothly with the text. With a continuous width, nearly every operator would get a bubble of a slightly different size, which looks restless when the mouse moves from one box to the next. With a step, ordinary descriptions keep the familiar shape and just the long ones change. The limit is twelve lines at the narrow width, and the comparison is strictly greater, so a description of exactly twelve lines stays narrow.

The present numbers imply that the wrap width is 17 less than the bubble width, since 200 minus 17 is 183. I keep that difference as a constant, so the wide bubble wraps at 303. The button and the letter are really placed from the right edge: 182 is the width minus 18, and 183 is the width minus 17. Written that way, they stay at 182 and 183 in the narrow bubble and move to 302 and 303 in the wide one. Their y positions, 20 and 18, do not depend on the width.

Take a description that wraps to 8 lines at 183. Today it gives a patcher 200 wide with a height computed from 8 lines, and it gives the same afterwards, because 8 is not above 12. Now take one that fills 20 lines at 183. Today the bubble is 200 wide and its height is computed from 20 lines. Afterwards the first count of 20 exceeds 12, so the text is laid out again at 303. Roughly 20 times 183 divided by 303 is a little over 12, so about 13 lines remain, depending on where the words break. The bubble is then 320 wide, and its height comes from that second count.

The second count reuses the same `t_jtextlayout`. `jtextlayout_set` is documented as laying the text out in the given rectangle, and a zero width leaves the layout empty, so a second call probably replaces the first text and does not add to it. If the font or the layout cannot be created, the line count stays zero and the width stays 200, which is the result of that failure today. A null description is still measured as an empty string and cannot reach the limit.

Placement should need no work of its own. The comment beside the `rect` values says that `helpover_vis` reads the width and height back to place the popup, so it should centre the wider bubble under the operator as well. The painting of the arrow probably follows the box width too, but it is worth a look on screen with a long description.

A test can open a popup, get its patcher through `helpover_patcher` and read the `rect` attribute. A short description should give a width of 200, and one that is clearly longer than twelve narrow lines should give 320. I would keep both texts well away from the limit, because the exact line count depends on the system font of the machine that runs the test.

@@ -140,25 +140,49 @@
     return pw::new_box(patcher, text + rest);
 }
 
-// Counts the lines the description takes when wrapped at 183 and turns them into the popup's
-// height. Font and size 11 must match those of the markup box in make_patcher, or the bubble would
-// not fit its text. If the font or layout cannot be made, the height is that for zero lines.
-double measure_height(const char* description)
+// The bubble has one of two widths: the wide one is for descriptions that take more than
+// bubble_narrow_lines lines in the narrow one. The text wraps at the width less bubble_text_inset.
+constexpr double bubble_width = 200;
+constexpr double bubble_wide_width = 320;
+constexpr double bubble_text_inset = 17;
+constexpr long bubble_narrow_lines = 12;
+
+struct t_bubblesize {
+    double width;
+    double height;
+};
+
+// Counts the lines the description takes when wrapped in the narrow bubble, or in the wide one when
+// they are too many, and turns them into the popup's height. Font and size 11 must match those of
+// the markup box in make_patcher, or the bubble would not fit its text. If the font or layout
+// cannot be made, the size is the narrow width and the height for zero lines.
+t_bubblesize measure_bubble(const char* description)
 {
     t_jfont* font = jfont_create(preferences_getsystemfontname()->name, JGRAPHICS_FONT_SLANT_NORMAL,
                                  JGRAPHICS_FONT_WEIGHT_NORMAL, 11);
     t_jtextlayout* layout = jtextlayout_create();
+    t_bubblesize size{bubble_width, 0};
     long lines = 0;
     double lineheight = 0;
     if (font && layout) {
-        jtextlayout_set(layout, description ? description : "", font, 0, 0, 183, 1000,
-                        t_jgraphics_text_justification(9), t_jgraphics_textlayout_flags(0));
-        jtextlayout_measuretext(layout, 0, -1, 1, nullptr, nullptr, &lines);
+        const auto count_lines = [&](double width) {
+            long count = 0;
+            jtextlayout_set(layout, description ? description : "", font, 0, 0, width - bubble_text_inset, 1000,
+                            t_jgraphics_text_justification(9), t_jgraphics_textlayout_flags(0));
+            jtextlayout_measuretext(layout, 0, -1, 1, nullptr, nullptr, &count);
+            return count;
+        };
+        lines = count_lines(size.width);
+        if (lines > bubble_narrow_lines) {
+            size.width = bubble_wide_width;
+            lines = count_lines(size.width);
+        }
         jfont_text_measure(font, "foo", nullptr, &lineheight);
     }
     jtextlayout_destroy(layout);
     jfont_destroy(font);
-    return helpover_height(lines, lineheight);
+    size.height = helpover_height(lines, lineheight);
+    return size;
 }
 
 // Builds the popup from back to front: the drawn bubble over the whole area, then the markup, the
@@ -171,20 +195,20 @@
     if (!p)
         return;
     x->patcher = p;
-    const double h = measure_height(x->description);
+    const auto [w, h] = measure_bubble(x->description);
     atom r[4];
     // Replaces the 1000 by 1000 the patcher was made with; helpover_vis later reads this width and
     // height back to place the popup.
     atom_setfloat(r, 0);
     atom_setfloat(r + 1, 0);
-    atom_setfloat(r + 2, 200);
+    atom_setfloat(r + 2, w);
     atom_setfloat(r + 3, h);
     object_attr_setvalueof(p, gensym("rect"), 4, r);
-    rect_box(p, "@kivclass helpoverui @patching_rect %.2f %.2f %.2f %.2f", 0, 0, 200, h, "");
+    rect_box(p, "@kivclass helpoverui @patching_rect %.2f %.2f %.2f %.2f", 0, 0, w, h, "");
     const std::string font = pw::quoted(preferences_getsystemfontname()->name);
     // Starts 16 down because helpoverui_paint gives the top 16 to the arrow: with a height of 100
     // the markup is 84 high.
-    x->markup = rect_box(p, "@kivclass markup @patching_rect %.2f %.2f %.2f %.2f @border 8", 0, 16, 200, h - 16,
+    x->markup = rect_box(p, "@kivclass markup @patching_rect %.2f %.2f %.2f %.2f @border 8", 0, 16, w, h - 16,
                          " @fontname " + font + " @fontsize 11");
     if (x->markup) {
         bring_to_front(p, x->markup);
@@ -198,11 +222,12 @@
                                    std::pair{"linkunderline", "0"}, std::pair{"linkbold", "1"}})
             object_attr_setparse(x->markup, gensym(attr), value);
     }
-    x->button = rect_box(p, "@kivclass arvo.button @patching_rect %.2f %.2f %.2f %.2f", 182, 20, 13, 13,
+    // The button and its letter keep their distance from the right edge at either width.
+    x->button = rect_box(p, "@kivclass arvo.button @patching_rect %.2f %.2f %.2f %.2f", w - 18, 20, 13, 13,
                          std::string(" @hint ") + pw::quoted(gensym_tr("Open Wom Documentation")->name) +
                              " @activebgcolor .62 .66 .74 1.");
     // Just a letter lying over the button; it is raised last, or the button would cover it.
-    object* comment = rect_box(p, "@kivclass comment @patching_rect %.2f %.2f %.2f %.2f", 183, 18, 13, 13,
+    object* comment = rect_box(p, "@kivclass comment @patching_rect %.2f %.2f %.2f %.2f", w - 17, 18, 13, 13,
                                " @fontname \"Times New Roman Bold Italic\" @fontsize 10 @textcolor 1. 1. 1. 1. @text i");
     if (x->button) {
         bring_to_front(p, x->button);
